The status tests mostly look at jobs that have ended, so what a person watches while a copy runs is barely checked: the file in transfer, its progress, the missing estimate. Nothing covers a job that fails by itself, or whether a status query that got no answer can be told from one that rclone refused. Finished transfers are compared by name, with a transfer time checked for just one of them. Please extend the tests to cover running, failed and unanswered jobs, including sizes, times and errors of transfers, without weakening any existing check.

The tests ask rclone about jobs through a handful of queries, and the checks are strongest where a job has ended well. The state a person actually watches, a copy under way, gets thin treatment. In the cancelling test the running job is asked for its bytes, to know when to stop it, and then for its `finished` flag. The rest of both replies is thrown away.

The list of finished transfers has a similar weakness. The names are sorted and compared, and then `done[0].getTransferTime()` must not be empty. If the second item came back without its times, or if the sizes of `a.txt` and `sub/b.txt` were exchanged, these lines would still pass. With the new checks both mistakes fail: `a.txt` must have size 4, `sub/b.txt` must have size 2, and every item must give a transfer time.

I look items up by name through a small helper, `transferNamed`, instead of by position. The two files are copied in parallel, so their order in the list is not fixed, and a check on `done[1].size` would fail from time to time. When the name is missing, the helper returns an item with no field set, so the comparison that follows fails plainly instead of reading outside the list.

The second gap concerns `getJobStatusReply`. Its reply carries an `httpStatus`, which is 0 when no reply came. That number is the only thing that tells a stopped rclone from one that does not know the job, because the status record has the same shape in both cases. No test checks the number, so a mistake that reported 0 for a refused query would pass unnoticed.

I therefore add `checkFailedReply`, which takes the expected job id and HTTP status. It checks the number, the id, both flags being false, and that some error text is present. I use it for three inputs: job 424242 on real rclone expects 500, job 5 on the fake server expects 404, and job 3 with nothing listening expects 0. For the unknown job I also compare the error text with the one `getJobStatus` gave, since both calls are meant to describe the failure alike. I leave the exact text out of the helper, because the wording of a network error depends on the system.

The order of calls matters around the log checks. The unknown-job test compares `errorLines()` with an exact list, and the test without a connection has already read its lines into `errors`. Each extra query there comes after that comparison, so it does not matter whether the failed query writes a line of its own. The same holds for the refused list of transfers, which follows the exact check of the two "Failed to fetch stats" lines.

For the running copy I keep the whole status and the whole statistics record. While `big.bin` is in transfer, its job must report `finished` and `success` as false, its own group and a start time. The statistics must list exactly one file in transfer, named `big.bin` with size 8500000, no completed transfer, and a byte count above 0 but below the file's size. The bandwidth limit leaves a wide margin for the upper bound, so this does not turn into a race.

After the stop I compare the start time with the one read while the job ran. The fake-server test of a stopped job shows why this is worth a check: the start time is what separates a stopped job from a later one with the same id. If the value changed when a job ended, that distinction would break on real rclone while the fake server kept passing.

In that fake-server test I also ask once between the stop and the reported end. A client that polls probably sees the job still running at that moment. The query must say `finished` is false, and it must not make the client forget the stop, which the existing check of the "context canceled" outcome then confirms.

A job that fails by itself needs a case of its own. A copy from a folder that does not exist fits, because rclone accepts an asynchronous call first and the job fails afterwards. I expect `finished` true, `success` false and an error that is neither empty nor "context canceled". I do not pin rclone's exact sentence, since it belongs to rclone and may differ between versions. The log must hold no error line, as the query itself went well.

I then send a stop to that failed job and require the status to equal the earlier record as a whole. This guards the correction for stopped jobs from the other side: a job that had already ended must keep its own reason. Its list of transfers must be empty, because nothing was copied.

Exact progress figures cannot come from real rclone, since they differ from one query to the next. A fake server fixes them instead. With `"eta":null` and `"speed":120.5`, the record must have no `eta` and a speed of 120.5. `checks`, which the reply omits, must stay unset and not become 0. Of the two files in transfer, `sub/b.bin` carries 25 percent and an estimate of 7 seconds, while `c.bin` has only a name and a size, so its `bytes` and `percentage` must be unset.

A second fake reply covers the finished transfers. A transfer from 10:00:00 to 11:02:05 must give "01:02:05", and one from 10:00:00.25 to 10:00:03.25 must give "00:00:03" and keep its "permission denied" error. An item without `completed_at` must give an empty time. The empty text is what `getTransferTime` promises when either time is absent, so I can state it exactly.

The last additions concern failures of the statistics queries. Without a connection, `coreStatsJob` must give a `StatsItem` with no field set and `fetchTransferredJob` an empty list, and the list must also be empty when the server answers 500. I check only the results there and not the log text, because the wording for these cases still has to be checked in the client. The existing checks all stay, and the one on `done[0]` becomes a check on every item.

@@ -41,6 +41,27 @@
     // Callers therefore check for id > 0, which covers both.
     return r.status == 200 ? r.body.value(QStringLiteral("jobid")).toInt() : -1;
 }
+
+// The transfer of that name; an item with no field set when the list holds none.
+TransferredItem transferNamed(const QList<TransferredItem>& items, const QString& name)
+{
+    for (const auto& t : items) {
+        if (t.name.value_or(QString()) == name)
+            return t;
+    }
+    return {};
+}
+
+// Checks the reply of a status query that failed. The HTTP status alone tells an rclone that refused
+// the query from one that did not answer (0); the record has the same shape in both cases.
+void checkFailedReply(const JobStatusReply& reply, int jobId, int httpStatus)
+{
+    QCOMPARE(reply.httpStatus, httpStatus);
+    QCOMPARE(reply.status.id, jobId);
+    QCOMPARE(reply.status.finished, std::optional(false));
+    QCOMPARE(reply.status.success, std::optional(false));
+    QVERIFY(reply.status.error && !reply.status.error->isEmpty());
+}
 } // namespace
 
 // Checks the API's queries about jobs, statistics and disk usage, and the cancelling of jobs. Real
@@ -98,7 +119,16 @@
         // before comparing. They are relative to the source folder, hence "sub/b.txt".
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
-        QVERIFY(!done[0].getTransferTime().isEmpty());
+        // Each name has to come with the size of its own file.
+        QCOMPARE(transferNamed(done, QStringLiteral("a.txt")).size, std::optional<qint64>(4));
+        QCOMPARE(transferNamed(done, QStringLiteral("sub/b.txt")).size, std::optional<qint64>(2));
+        for (const auto& t : done)
+            QVERIFY(!t.getTransferTime().isEmpty());
+
+        // The other status call gives the same record of the ended job.
+        const JobStatusReply reply = await(API::getJobStatusReply(id));
+        QCOMPARE(reply.httpStatus, 200);
+        QCOMPARE(reply.status, status);
 
         QVERIFY(errorLines().isEmpty());
         QVERIFY(debugLines().contains(QStringLiteral("fetchTransferredJob() job = ") + QString::number(id)));
@@ -118,6 +148,10 @@
         QCOMPARE(status.error, std::optional(QStringLiteral("Failed to get job status. Status Code: 500")));
         QVERIFY(!status.startTime && !status.group && !status.output);
         QCOMPARE(errorLines(), QStringList{QStringLiteral("Failed to get job status. Status Code: 500")});
+        // The other status call also tells that rclone did answer.
+        const JobStatusReply refused = await(API::getJobStatusReply(424242));
+        checkFailedReply(refused, 424242, 500);
+        QCOMPARE(refused.status.error, status.error);
 
         // ...while the statistics of an unknown group are zeros.
         QCOMPARE(await(API::coreStatsJob(424242)).bytes, std::optional<qint64>(0));
@@ -144,8 +178,21 @@
         QVERIFY(id > 0);
         // Cancelled before its transfer begins, rclone ends a copy as a success: wait for the first bytes.
         QTRY_VERIFY_WITH_TIMEOUT(await(API::coreStatsJob(id)).bytes.value_or(0) > 0, 10000);
+        // The statistics of a running copy name the file in transfer, and count it as transferred only
+        // once it is complete.
+        const StatsItem progress = await(API::coreStatsJob(id));
+        QVERIFY(progress.transferring);
+        QCOMPARE(progress.transferring->size(), 1);
+        QCOMPARE(progress.transferring->first().name, QStringLiteral("big.bin"));
+        QCOMPARE(progress.transferring->first().size, 8'500'000);
+        QCOMPARE(progress.transfers, std::optional<qint64>(0));
+        QVERIFY(progress.bytes.value_or(0) > 0 && progress.bytes.value_or(0) < 8'500'000);
         // Makes sure the stop below reaches a job that is still running.
-        QCOMPARE(await(API::getJobStatus(id)).finished, std::optional(false));
+        const JobStatus running = await(API::getJobStatus(id));
+        QCOMPARE(running.finished, std::optional(false));
+        QCOMPARE(running.success, std::optional(false));
+        QCOMPARE(running.group, std::optional(API::jobGroup(id)));
+        QVERIFY(running.startTime);
 
         QVERIFY(await(API::cancelJob(id)));
         const QStringList debug = debugLines();
@@ -162,6 +209,8 @@
         QCOMPARE(status.error, std::optional(QStringLiteral("context canceled")));
         // The stopped copy must not leave a partial file under its final name.
         QVERIFY(!QFile::exists(slow.dataDir() + QStringLiteral("/slow-dst/big.bin")));
+        // The start time tells two jobs of one id apart, so it has to stay the same to the end.
+        QCOMPARE(status.startTime, running.startTime);
     }
 
     // rclone 1.60 ends a copy stopped before its first transfer began as a success, with nothing
@@ -184,6 +233,9 @@
         // a job already finished by then keeps its success.
         fake.setReply(QStringLiteral("job/status"), status("2026-01-01T10:00:00Z", false));
         QVERIFY(await(API::cancelJob(4)));
+        // Until the server reports the end, the stopped job still counts as running. Asking in between
+        // must not make the API forget the stop.
+        QCOMPARE(await(API::getJobStatus(4)).finished, std::optional(false));
         fake.setReply(QStringLiteral("job/status"), status("2026-01-01T10:00:00Z", true));
         // The server now says the job succeeded, yet the API reports a failure with the same error
         // text that rclone gives for a copy cut off midway.
@@ -210,6 +262,104 @@
         QCOMPARE(await(API::getJobStatus(4)).success, std::optional(true));
     }
 
+    void failedJobKeepsItsOwnError()
+    {
+        // The source folder does not exist. rclone still takes the asynchronous call and gives a job id;
+        // it is the job that fails.
+        const int id = startCopy(_rclone, _rclone.dataDir() + QStringLiteral("/no-such-src"),
+                                 _rclone.dataDir() + QStringLiteral("/failed-dst"));
+        QVERIFY(id > 0);
+
+        const JobStatus failed = waitForJob(id);
+        QCOMPARE(failed.finished, std::optional(true));
+        QCOMPARE(failed.success, std::optional(false));
+        // The wording is rclone's own, so the test only makes sure that there is a reason and that it
+        // is not the one of a cancelled job.
+        QVERIFY(failed.error && !failed.error->isEmpty());
+        QVERIFY(*failed.error != QStringLiteral("context canceled"));
+        QCOMPARE(failed.group, std::optional(API::jobGroup(id)));
+        // The job failed, but the queries about it did not.
+        QVERIFY(errorLines().isEmpty());
+
+        // A stop that comes after the end changes nothing about the outcome.
+        QVERIFY(await(API::cancelJob(id)));
+        QCOMPARE(await(API::getJobStatus(id)), failed);
+        QVERIFY(await(API::fetchTransferredJob(id)).isEmpty());
+    }
+
+    // The figures of a copy under way come from a fake server here, because those of real rclone differ
+    // from one query to the next.
+    void progressOfARunningJob()
+    {
+        FakeRcServer fake;
+        selectFake(fake, QStringLiteral("linux"));
+        fake.setReply(QStringLiteral("core/stats"),
+                      {200, R"({"bytes":300,"errors":1,"eta":null,"lastError":"permission denied","speed":120.5,)"
+                            R"("totalBytes":1000,"totalTransfers":3,"transfers":1,"transferring":[)"
+                            R"({"bytes":200,"eta":7,"name":"sub/b.bin","percentage":25,"size":800,"speedAvg":90.25},)"
+                            R"({"name":"c.bin","size":100}]})"});
+        resetLogs();
+
+        const StatsItem stats = await(API::coreStatsJob(17));
+        QCOMPARE(stats.bytes, std::optional<qint64>(300));
+        QCOMPARE(stats.totalBytes, std::optional<qint64>(1000));
+        QCOMPARE(stats.transfers, std::optional<qint64>(1));
+        QCOMPARE(stats.totalTransfers, std::optional<qint64>(3));
+        QCOMPARE(stats.speed, std::optional<double>(120.5));
+        QCOMPARE(stats.errors, std::optional<qint64>(1));
+        QCOMPARE(stats.lastError, std::optional(QStringLiteral("permission denied")));
+        // Neither a null estimate nor an absent count may turn into 0.
+        QVERIFY(!stats.eta);
+        QVERIFY(!stats.checks);
+
+        QVERIFY(stats.transferring);
+        QCOMPARE(stats.transferring->size(), 2);
+        const auto& first = stats.transferring->at(0);
+        QCOMPARE(first.name, QStringLiteral("sub/b.bin"));
+        QCOMPARE(first.size, 800);
+        QCOMPARE(first.bytes, std::optional<qint64>(200));
+        QCOMPARE(first.percentage, std::optional<qint64>(25));
+        QCOMPARE(first.eta, std::optional<qint64>(7));
+        QCOMPARE(first.speedAvg, std::optional<double>(90.25));
+        // A file with nothing but its name and size is listed too.
+        const auto& second = stats.transferring->at(1);
+        QCOMPARE(second.name, QStringLiteral("c.bin"));
+        QCOMPARE(second.size, 100);
+        QVERIFY(!second.bytes && !second.percentage);
+        QVERIFY(errorLines().isEmpty());
+    }
+
+    void transferredFilesWithTheirTimesAndErrors()
+    {
+        FakeRcServer fake;
+        selectFake(fake, QStringLiteral("linux"));
+        fake.setReply(QStringLiteral("core/transferred"),
+                      {200, R"({"transferred":[{"error":"","name":"a.txt","size":4,"bytes":4,)"
+                            R"("started_at":"2026-01-01T10:00:00Z","completed_at":"2026-01-01T11:02:05Z"},)"
+                            R"({"error":"permission denied","name":"sub/b.txt","size":9,"bytes":0,)"
+                            R"("started_at":"2026-01-01T10:00:00.25Z","completed_at":"2026-01-01T10:00:03.25Z"},)"
+                            R"({"name":"c.txt","size":1,"started_at":"2026-01-01T10:00:00Z"}]})"});
+        resetLogs();
+
+        const QList<TransferredItem> done = await(API::fetchTransferredJob(17));
+        QCOMPARE(done.size(), 3);
+        const TransferredItem good = transferNamed(done, QStringLiteral("a.txt"));
+        QCOMPARE(good.bytes, std::optional<qint64>(4));
+        QVERIFY(good.error.value_or(QString()).isEmpty());
+        QCOMPARE(good.getTransferTime(), QStringLiteral("01:02:05"));
+        // A failed transfer is listed with its reason and with the bytes that got through.
+        const TransferredItem bad = transferNamed(done, QStringLiteral("sub/b.txt"));
+        QCOMPARE(bad.error, std::optional(QStringLiteral("permission denied")));
+        QCOMPARE(bad.size, std::optional<qint64>(9));
+        QCOMPARE(bad.bytes, std::optional<qint64>(0));
+        QCOMPARE(bad.getTransferTime(), QStringLiteral("00:00:03"));
+        // Without a completion time there is no duration to show.
+        const TransferredItem open = transferNamed(done, QStringLiteral("c.txt"));
+        QCOMPARE(open.size, std::optional<qint64>(1));
+        QVERIFY(open.getTransferTime().isEmpty());
+        QVERIFY(errorLines().isEmpty());
+    }
+
     void diskUsageOfALocalFolder()
     {
         // rclone 1.60 has no core/du; the figures then come from operations/about of the folder.
@@ -252,6 +402,7 @@
         // text.
         QCOMPARE(fake.requestsTo(QStringLiteral("job/status")).last().body, QByteArray(R"({"jobid":5})"));
         QCOMPARE(status.error, std::optional(QStringLiteral("Failed to get job status. Status Code: 404")));
+        checkFailedReply(await(API::getJobStatusReply(5)), 5, 404);
 
         // The reply of job/stop is not read.
         QVERIFY(await(API::cancelJob(5)));
@@ -271,6 +422,9 @@
         // getDiskUsage() and the second from coreStatsJob().
         QCOMPARE(errorLines(), (QStringList{QStringLiteral("Failed to fetch stats. Status Code: 500"),
                                             QStringLiteral("Failed to fetch stats. Status Code: 500")}));
+        // A refused list of transfers reads as an empty one.
+        fake.setReply(QStringLiteral("core/transferred"), {500, "{}"});
+        QVERIFY(await(API::fetchTransferredJob(1)).isEmpty());
         QVERIFY(stateLog().isEmpty());
     }
 
@@ -294,6 +448,12 @@
         QVERIFY(errors[0].startsWith(QStringLiteral("getJobStatus - Error: ")));
         QVERIFY(errors[1].startsWith(QStringLiteral("getDiskUsage - Error: ")));
         QVERIFY(errors[2].startsWith(QStringLiteral("cancelJob - Error: ")));
+
+        // The statistics queries give their empty results here as well.
+        QCOMPARE(await(API::coreStatsJob(3)), StatsItem());
+        QVERIFY(await(API::fetchTransferredJob(3)).isEmpty());
+        // An HTTP status of 0 is what sets this case apart from a job that rclone does not know.
+        checkFailedReply(await(API::getJobStatusReply(3)), 3, 0);
     }
 };
 
